The formatter fuzz target checks that float and double texts read back, but integer texts are only compared with std::to_string. Have it also confirm that each IntToText result reads back as the same integer, both as an integer and as a double, so that a fault in either reading is found.

The description at the top promises a round trip for FloatToText and DoubleToText, while IntToText is held only to std::to_string. The body agrees: after CheckFloat and CheckDouble, the integer is formatted, compared once, and the target returns 0. The text is never handed to a reader, so a regression in TextToInt on a text that the program writes itself goes unnoticed here.

The integer case deserves the same shape as the other two, so I move it into a CheckInt helper that is called beside CheckFloat and CheckDouble. The comparison with std::to_string stays first, with the same "IntToText" failure label, so a formatting fault is still reported as one. After it the text goes through TextToInt and then through TextToDouble. Neither needs a tolerance: TextToInt is documented to read digits modulo 2^32, and a double holds any 32-bit integer exactly. Plain equality is therefore the right test for both, and stricter than a bound.

The edge worth caring about is the most negative value. For -2147483648 the present lines compare the text "-2147483648" and stop. With the new check, TextToInt has to take the digits 2147483648, which exceed INT32_MAX, wrap them, apply the sign and arrive at -2147483648 again. A reader that clamped at INT32_MAX before negating would give -2147483647 and be caught. TextToDouble must give exactly -2147483648.0 for the same text. For an ordinary value such as 42, both readings simply have to return 42.

Zero needs no special case, because its text "0" reads as 0 either way. The input layout does not change, so existing corpus entries keep their meaning. The failure messages name the reading that went wrong and the integer involved, and the description at the top has to mention the new guarantee. The target is itself the test; an input whose last four bytes encode INT32_MIN would probably make a useful seed.

@@ -5,7 +5,8 @@
 //     1e-38, to a multiple of 1e-44), and it reads back as that rounded value.
 //   DoubleToText: exactly the text of the 17-then-13-digit rounding, and it
 //     reads back within half a unit of its 13th digit.
-//   IntToText: std::to_string.
+//   IntToText: std::to_string, and it reads back as the same integer through
+//     both TextToInt and TextToDouble.
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -60,6 +61,22 @@
   }
 }
 
+void CheckInt(std::int32_t n, std::string_view input) {
+  const std::string got = velquist::IntToText(n);
+  const std::string expected = std::to_string(n);
+  if (got != expected) Fail("IntToText", input, expected, got);
+  // The digits of INT32_MIN exceed INT32_MAX, so its reading has to wrap.
+  const std::int32_t back = velquist::TextToInt(got);
+  if (back != n) {
+    Fail(("TextToInt of IntToText of " + expected).c_str(), input, expected, std::to_string(back));
+  }
+  // A double holds every 32-bit integer exactly, so no tolerance is needed.
+  const double number = velquist::TextToDouble(got);
+  if (number != n) {
+    Fail(("TextToDouble of IntToText of " + expected).c_str(), input, Hex(n), Hex(number));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +93,6 @@
 
   CheckFloat(std::bit_cast<float>(floatBits), input);
   CheckDouble(std::bit_cast<double>(doubleBits), input);
-  const std::string text = velquist::IntToText(integer);
-  if (text != std::to_string(integer)) Fail("IntToText", input, std::to_string(integer), text);
+  CheckInt(integer, input);
   return 0;
 }
